The hotword verifier tests spell out the same steps three times: read a record, check the configuration, then derive the data. The check of dvector types also puts accepted and refused values in one loop and works out what to expect with type <= 2, so the test repeats the rule it is meant to check. Please remove this repetition and let accepted and refused types each state their expected result outright. Every existing check must stay, and when deriving fails unexpectedly in the field tests, its message should still reach the reader.

Three tests take a record through the same path: they call Read, assert that config is not null, and call PopulateDeepVerifierData with the fixture's arena. The tests for defaults and for the full set of fields then assert that data is not null. The loop over dvector types repeats the sequence once more, with a StderrCapture placed between reading and populating. None of this is wrong, but the steps hide what each test is about.

The loop over types is the more awkward part. It runs over 0, 1, 2, 3 and 255 and evaluates type <= 2 twice: once to decide whether data should be null, and once to choose between an empty string and the refusal text. That condition is the acceptance rule itself, written again inside the test. A reader has to evaluate it for each value to learn what is expected, and the test's name mentions only refusals although three of its five values are accepted.

I want one fixture helper that does the whole path and hands back the three things a test can look at: the configuration, the derived data, and the text that populating wrote to standard error. I call it Load, and it returns a small struct. Structured bindings then let each test keep the local names config and data, so the field checks that follow need no change. The record reader header already relies on if constexpr, so the tests are built as C++17 and the bindings are available.

An alternative is a void helper that asserts internally and leaves its results in fixture members. It would need ASSERT_NO_FATAL_FAILURE around each call, and the field checks would have to switch to member names. A helper that wraps only PopulateDeepVerifierData would be smaller, but reading and populating would still be spelled out in every test. Returning a struct avoids both drawbacks.

Where the capture starts matters. In the present loop it starts after Read, so the compared text comes from populating alone, and Load keeps that order. If Read returns null, Load returns at once with two null pointers and an empty string, so PopulateDeepVerifierData never receives a null configuration. Any message from reading still goes to the real standard error in that case. The missing-threshold case needs the opposite order, because its message comes from reading, so it keeps its own capture around Read.

Capturing inside Load has one side effect on the two field tests. Today, if populating fails there, its message goes straight to standard error. With Load it would sit in the returned string and be lost. I therefore stream error into the ASSERT_NE on data in both tests, so the message appears next to the failed assertion. The capture is destroyed when Load returns, so standard error is back to normal before any expectation in the tests runs.

The order of work inside the defaults test shifts slightly: populating now happens before the checks on config rather than after them. That is safe, because PopulateDeepVerifierData takes a pointer to a const configuration, so the values being checked should be the ones that were read. The assertion on config still comes first, and the assertion on data still stands before the first use of data. A failure in populating therefore does not stop the configuration checks from running.

For the types, I split the loop in two. The refusal test iterates over 3 and 255 and expects null data and the full message. A separate test iterates over kDvectorAverage, kDvectorMaximum and kDvectorLast and expects non-null data and an empty string. Those constants are 0, 1 and 2, so the same five values are covered, and the names say why these three are accepted. The comment saying that all five types read successfully has to speak of both types once only two are left in that loop.

Take 255 as an example. At present the comparison data != nullptr is expected to equal false, because 255 <= 2 is false, and the second conditional selects "Unknown dvector_type 255 in DeepVerifierConfig.\n". In the split form the test expects data to be nullptr and compares error with that same text, with no condition in between. For type 1, the present code arrives at true and an empty std::string, while the new test simply states a non-null pointer and "".

What the tests must keep pinning down is that an unknown type reads successfully and is refused only by populating. For that reason I keep the assertion on config in both loops, even though non-null data already implies a configuration in the accepted case. In the refused case the assertion is essential: Load also returns null data when reading fails, and without the check on config the two failures would differ only in their text. I also add the type to that assertion's output, so a failure names the value that caused it.

@@ -72,6 +72,23 @@
     return config;
   }
 
+  // What a record leads to. `error` is the text that populating wrote to standard error.
+  struct Loaded {
+    DeepVerifierConfig* config;
+    DeepVerifierData* data;
+    std::string error;
+  };
+
+  // Reads the record and derives its data. If reading fails, both pointers are null.
+  Loaded Load(const Record& record) {
+    DeepVerifierConfig* config = Read(record);
+    if (config == nullptr) return {nullptr, nullptr, ""};
+    // Capturing starts after Read, so messages from reading are not mixed in.
+    StderrCapture capture;
+    DeepVerifierData* data = PopulateDeepVerifierData(config, &arena_);
+    return {config, data, capture.Take()};
+  }
+
   MemoryArena arena_;
   std::unique_ptr<AlignedBytes> bytes_;
 };
@@ -79,7 +96,7 @@
 TEST_F(DeepVerifierConfigTest, AbsentFieldsTakeTheirDefaults) {
   // Field 2 is the one required field, so this is the smallest record that reads. 0.25 is exact in
   // binary, which makes the equality checks on floats sound.
-  DeepVerifierConfig* config = Read(Record().F32(2, 0.25f));
+  auto [config, data, error] = Load(Record().F32(2, 0.25f));
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->id, 0);
   EXPECT_EQ(config->threshold, 0.25f);
@@ -90,8 +107,7 @@
   EXPECT_EQ(config->authentication_threshold, 1.0f);
   EXPECT_EQ(config->max_voice_unlock_impostor_attempts, 0);
 
-  DeepVerifierData* data = PopulateDeepVerifierData(config, &arena_);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << error;
   // 0.25 * 256 = 64.
   EXPECT_EQ(data->threshold, 64);
   EXPECT_EQ(data->adaptation_threshold, 256);
@@ -100,7 +116,7 @@
 
 TEST_F(DeepVerifierConfigTest, ReadsEveryFieldAndDerivesQ8Data) {
   // In reverse id order: the order of entries does not matter.
-  DeepVerifierConfig* config = Read(Record()
+  auto [config, data, error] = Load(Record()
                                         .I8(8, -1)
                                         .I32(7, 12)
                                         .F32(6, 0.875f)
@@ -112,8 +128,7 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->OBSOLETE_rewind_frames, 3);
   EXPECT_EQ(config->OBSOLETE_unstacked_rewind_frames, 12);
-  DeepVerifierData* data = PopulateDeepVerifierData(config, &arena_);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << error;
   // The value does not fit in 32 bits, so it would show an id narrowed on the way.
   EXPECT_EQ(data->verifier_id, -1234567890123);
   // The three thresholds differ, so a mix-up between them would show: 0.5, 0.75 and 0.875 times
@@ -132,18 +147,23 @@
     EXPECT_EQ(Read(Record().I64(1, 4)), nullptr);
     EXPECT_EQ(capture.Take(), "threshold has not been set in DeepVerifierConfig.\n");
   }
-  // 255 is the largest value the uint8 field can hold; its message must say 255, not -1. All five
+  // 255 is the largest value the uint8 field can hold; its message must say 255, not -1. Both
   // types read successfully, and the refusal comes from PopulateDeepVerifierData.
-  for (int type : {0, 1, 2, 3, 255}) {
-    DeepVerifierConfig* config = Read(Record().F32(2, 0.5f).U8(3, static_cast<uint8_t>(type)));
-    ASSERT_NE(config, nullptr);
-    StderrCapture capture;
-    DeepVerifierData* data = PopulateDeepVerifierData(config, &arena_);
-    EXPECT_EQ(data != nullptr, type <= 2) << type;
+  for (int type : {3, 255}) {
+    auto [config, data, error] = Load(Record().F32(2, 0.5f).U8(3, static_cast<uint8_t>(type)));
+    ASSERT_NE(config, nullptr) << type;
+    EXPECT_EQ(data, nullptr) << type;
+    EXPECT_EQ(error, "Unknown dvector_type " + std::to_string(type) + " in DeepVerifierConfig.\n");
+  }
+}
+
+TEST_F(DeepVerifierConfigTest, AcceptsTheKnownTypesWithoutAMessage) {
+  for (int type : {kDvectorAverage, kDvectorMaximum, kDvectorLast}) {
+    auto [config, data, error] = Load(Record().F32(2, 0.5f).U8(3, static_cast<uint8_t>(type)));
+    ASSERT_NE(config, nullptr) << type;
+    EXPECT_NE(data, nullptr) << type;
     // Accepted types must print nothing at all.
-    EXPECT_EQ(capture.Take(), type <= 2 ? std::string()
-                                        : "Unknown dvector_type " + std::to_string(type) +
-                                              " in DeepVerifierConfig.\n");
+    EXPECT_EQ(error, "") << type;
   }
 }
 
